A note identifier typed with a Japanese input method can arrive in full-width characters. Record fields already accept full-width digits, points and signs as numbers, but the identifier text of a note window does not: "１２" is read as 0, so the window fails to match the record numbered 12. Identifier text should give the same numeric value whether its digits, point, sign and leading spaces are full-width, ASCII or a mixture. Identifiers written in ASCII must keep their present values, and comparing a window's text with a running entry must stay exact.

The numeric reading of an identifier is done by idNumericValue. It skips leading spaces and tabs, takes an optional sign, then digits, then one fraction, and ignores the rest. Every one of those tests compares a QChar with an ASCII literal: u' ', u'\t', u'+', u'-', u'0' to u'9' and u'.'. A full-width character fails all of them and counts as the start of the ignored rest.

That disagrees with the record side. parseNumber is documented to treat full-width digits, point and signs as the characters they stand for, precisely because a Japanese input method types them, and toNumber also accepts a text that has the form of a number. So a NoteId held as the text "１２" is probably already the number 12, while the same characters as a window's own identifier are worth 0. Two readings of one text should not differ like that.

Take ownId "１２" and a record whose number is 12. Today the scan stops at the first character with no digit taken, idNumericValue gives 0, and ownIdMatchesRecord compares 0 with 12 and returns false. Worse, the same text would match a record numbered 0. With full-width characters understood, the scan collects "12", the value is 12, and the comparison succeeds.

A second input shows the other parts of the grammar. "－７．５x" gives 0 today, because the full-width minus is not recognised and neither is the digit after it. Afterwards the sign, the digit, the point and the second digit are each taken in ASCII form, the x ends the scan, and the result is -7.5, exactly what the ASCII text "-7.5x" gives.

Handing the text to parseNumber is the tempting shortcut, but it does not fit. That function gives nothing when the text is not wholly a number, whereas an identifier such as "7abc" must still read as 7. It also accepts exponents, so "1E+3" would turn from 1 into 1000. Normalising the whole string with Qt's compatibility decomposition is too broad as well: it would turn other characters, such as superscript or circled digits, into plain digits. I prefer a small mapping in the file's own unnamed namespace that covers the full-width digits, plus, minus, point and the ideographic space, and returns any other character unchanged.

The mapping has to apply to what is stored as well as to what is tested. The scan builds a QByteArray by casting each accepted sign and digit to char, and casting a full-width digit directly would keep only its low byte, which is not the digit. I therefore read the current character through one lambda that already returns the ASCII form, and use its result both for the comparison and for the append. The byte array then holds only ASCII, as the later conversion expects. The lambda returns a null character at the end of the text; no test accepts that value, so the separate bounds checks in the conditions are no longer needed. A null character inside the text also ends the scan, as it does now.

Some mixed texts change value, and that is intended. "7１" reads as 7 today, since the scan stops before the full-width digit, and will read as 71. "5．5" reads as 5 today and will read as 5.5, which rounds to 6 when it is matched with a record. Pure ASCII text goes through the mapping unchanged, so "05", " -7.5x" and "+." keep their values.

I leave ownIdMatchesEntry as an exact comparison. The running entry holds the identifier as the window received it, so a window started with "１２" finds its own entry by the same characters. The project also treats "05" and "5" as different entries, and folding widths there would go against that rule. A short comment at that comparison is worthwhile, because after this change a reader could reasonably wonder why one function folds widths and the other does not.

The other callers of idNumericValue benefit without any work of their own. The note window's form formats the value for a text field, so a full-width identifier appears there as 12 instead of 0, and the note options round the same value. The master reads task identifiers through it too, but those are "0" or a recorded number, so I expect no difference there. Whether parseNumber also counts the ideographic space as a blank still has to be checked; for identifiers it makes sense to skip it, since the same input method types it.

Tests should pin idNumericValue for "１２" as 12, "－７．５x" as -7.5, "　５" with a leading ideographic space as 5, "7１" as 71, and a lone full-width plus and point as 0. ownIdMatchesRecord should accept "１２" against the number 12 and reject it against 0. ownIdMatchesEntry should still reject "１２" against "12", so that the exact comparison stays deliberate.

@@ -7,6 +7,32 @@
 #include <set>
 
 namespace store {
+
+namespace {
+
+// The ASCII character that a full-width digit, sign, point or space stands for, as a Japanese
+// input method types them; any other character comes back unchanged.
+char16_t asciiIdChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits follow each other in the order of the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return char16_t(u'0' + (code - 0xFF10));
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0xFF0D: // full-width minus
+        return u'-';
+    case 0xFF0E: // full-width point
+        return u'.';
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 qint64 chooseNewNoteId(int lineCount, const QList<NoteRecord> &records)
 {
@@ -36,6 +62,8 @@
 
 bool ownIdMatchesEntry(const QString &ownId, const QString &runningId)
 {
+    // Compared as written: the entry holds the text the window received, so a full-width 12 and an
+    // ASCII 12 are different entries, although idNumericValue reads both as 12.
     return ownId == runningId;
 }
 
@@ -43,26 +71,30 @@
 {
     qsizetype i = 0;
     const qsizetype n = idText.size();
+    // The character at i in its ASCII form, or a null character at the end of the text, which
+    // none of the tests below accepts.
+    auto current = [&] { return i < n ? asciiIdChar(idText[i]) : char16_t(0); };
     // Leading spaces and tabs are skipped, then an optional sign, digits and one fraction are
     // taken; the rest is ignored, so " -7.5x" reads as -7.5. With no digit at all, as in "+." or
-    // "", the value is 0.
-    while (i < n && (idText[i] == u' ' || idText[i] == u'\t'))
+    // "", the value is 0. Full-width characters count as the ASCII ones they stand for, also when
+    // the two are mixed; `plain` receives ASCII only.
+    while (current() == u' ' || current() == u'\t')
         ++i;
     QByteArray plain;
-    if (i < n && (idText[i] == u'+' || idText[i] == u'-')) {
-        plain += char(idText[i].unicode());
+    if (current() == u'+' || current() == u'-') {
+        plain += char(current());
         ++i;
     }
     int digits = 0;
     auto takeDigits = [&] {
-        while (i < n && idText[i] >= u'0' && idText[i] <= u'9') {
-            plain += char(idText[i].unicode());
+        while (current() >= u'0' && current() <= u'9') {
+            plain += char(current());
             ++i;
             ++digits;
         }
     };
     takeDigits();
-    if (i < n && idText[i] == u'.') {
+    if (current() == u'.') {
         plain += '.';
         ++i;
         takeDigits();
@@ -102,6 +134,7 @@
     const auto number = noteId.toNumber();
     if (!number)
         return false;
+    // The text may be typed in full-width characters; idNumericValue reads them like ASCII ones.
     // The rounded integer is compared exactly with the record's double, so a record number of 5.5
     // matches no text at all.
     return double(roundHalfEven(idNumericValue(ownId))) == *number;
